The canvas geometry tests mostly pin one side or axis of each behaviour and leave its mirror image open. Unit conversion and dragging are tested on a square canvas, so confusing width with height goes unnoticed. Some resize cursors, the exact reach of three corners, and several sides and corners that are dragged past the opposite side or snapped to the grid are also unchecked. A mistake confined to one of these would leave the suite green. Please close these gaps so that such a mistake fails a test. Existing checks stay, and the helpers do not change.

The weakness here is in what the checks are able to notice. The helpers treat left and right, top and bottom, and horizontal and vertical as pairs, while many expectations exercise only one member of a pair. A wrong sign or a swapped axis in the other member passes every one of them.

The square canvas is the clearest case. `ToPixels` is checked with `kCanvas`, which is 320 by 320. Suppose the helper scaled both axes by the canvas width. For `QRectF(0.75, 0.25, 0, 0.5)` it would still return `QRect(240, 80, 0, 160)`, exactly what the test expects. On a 400 by 200 canvas the same mistake turns the default rectangle, which covers the middle half, into `QRect(100, 100, 200, 200)`, while the right answer is `QRect(100, 50, 200, 100)`. So I want a conversion on a canvas whose sides differ, for a rectangle and for a point.

`ScaleRectAboutCentre` already has a case on 400 by 200, but there the horizontal factor is the larger one. A helper that always took the horizontal factor for the size would pass. With factors 200 and 400 and a size of 0.125 by 0.25, the sides must be 50 and 100 about a centre at 100, 200, which gives the edges 75, 150, 125, 250. The faulty helper would produce sides of 25 and 50 instead. Using two different side lengths also exposes a swap of width and height, which a square fixture hides.

For `MediaHandleAt`, the presses near the right and bottom corners sit very close to them: (238, 238) is less than 3 pixels from its corner, and (81, 239) and (239, 81) are less than 2 away. A reach of 3 at those corners would therefore go unnoticed. Offsets of 3 and 4 pixels make a distance of exactly 5, so (237, 84), (83, 236) and (237, 236) pin the documented reach with whole numbers. They should hit `kTopRight`, `kBottomLeft` and `kBottomRight`.

I also want the right and bottom edges limited from the other direction. A press at (234, 160) is 6 pixels from the right side and one at (160, 234) is 6 from the bottom, so both must be `kInside`. For the outside, (241, 160) covers the right side only, and a press one pixel beyond each of the other sides belongs next to it. I deliberately leave out a press exactly 5 pixels from an edge and far from a corner, and also a press such as (84, 84), which is beyond the corner reach but near two edges. The second depends on which edge is tested first, and I have no stated rule for that.

`HandleCursor` is checked for one handle of each direction plus `kInside`. The opposite handles should show the same cursor, because dragging them resizes along the same line: `kRightEdge` horizontally, `kTopEdge` vertically, `kBottomRight` along the diagonal of `kTopLeft`, and `kTopRight` along the diagonal of `kBottomLeft`. A mix-up of the two diagonals is an easy slip, and today it could hide in the unchecked corners. `kOutside` has no drag to show, and the header promises `Qt::ArrowCursor` for that.

Next come the drags that push a side past its opposite. The right and bottom sides stop differently from the left and top. When the right side is dragged from 240 to 10, the left side stays at 80 and the rectangle must be `QRectF(0.25, 0.25, 0, 0.5)`. When the top is dragged from 80 to 300, the rectangle's origin has to move to the bottom at 240, so the result is `QRectF(0.25, 0.75, 0.5, 0)`. If the top only lost its height and kept y at 0.25, an expectation for the bottom edge could not reveal it.

The corners combine one horizontal and one vertical side, and `kBottomRight` is the one corner drag that is pinned here. I want the other three to mix a side that follows with a side that stops. Dragging `kTopLeft` from (80, 80) to (48, 300) moves the left side to 0.15 with a width of 192 / 320 = 0.6, while the top stops at 0.75 with no height. `kTopRight` and `kBottomLeft` do the reverse: their vertical side follows and their horizontal side collapses.

I limit these new collapse cases to `drag.rect`. The reference point of the drag after a collapse is a separate matter, and I would rather not extend expectations about it to each handle by analogy. The header states the rectangle's behaviour plainly, so the new cases rest on that.

Snapping a resized side is shown for `kLeftEdge`, where 33 snaps to 40. The other three sides deserve the same on the 40-pixel grid. The right side and the bottom go from 240 to 273, which is 7 pixels from 280 and 33 from 240, so they land on 280. The top goes from 80 to 33 and lands on 40. Each result is 200 pixels long on the resized axis, and the opposite side stays where it was, so a helper that moved the whole rectangle would fail.

Dragging also needs the wide canvas, because the motion is converted back from pixels to canvas units. A move of +20 and -20 pixels on 400 by 200 is +0.05 and -0.1, taking the default rectangle to 0.3, 0.15. Dividing both by the width would give 0.3, 0.2 and fail. Two corner resizes on the same canvas cover the sizes as well as the position. I keep snapping off there, since how the grid step is chosen per axis on such a canvas still has to be checked.

I considered changing `kCanvas` itself to a wide size. That would force me to rework the arithmetic in most of the existing expectations and their comments, and it would lose the round numbers of the 40-pixel grid. Separate wide cases next to the square ones give the same protection and leave the existing checks intact.

The expected rectangles compare with `QRectF` equality, as the existing ones do, and the inputs are whole pixels, so rounding does not blur the results. The opening comment describes a square canvas and has to mention that some cases use unequal sides.

@@ -1,6 +1,7 @@
 /*
- * Tests the canvas geometry helpers on a 320-pixel square canvas, where rectangles are held in
- * canvas units from 0 to 1. The default media rectangle covers the middle half. The tests cover
+ * Tests the canvas geometry helpers, mostly on a 320-pixel square canvas and in places on one
+ * whose width and height differ. Rectangles are held in canvas units from 0 to 1. The default
+ * media rectangle covers the middle half. The tests cover
  * scaling fixture rectangles to pixel edges, rounding, which handle a press hits, and the resize
  * cursors. They also cover dragging or resizing a rectangle, with and without grid snapping.
  */
@@ -25,6 +26,10 @@
     EXPECT_EQ(ScaleRectAboutCentre(QPointF(0.5, 0.5), QSizeF(0.125, 0.125), 320, 320), (EdgeRect{140, 140, 180, 180}));
     EXPECT_EQ(ScaleRectAboutCentre(QPointF(0.5, 0.5), QSizeF(0.1, 0.1), 400, 200), (EdgeRect{180, 80, 220, 120}))
         << "the rectangle stays square on a canvas that is not";
+    // On 200 by 400 the vertical factor is the larger one: the sides are 0.125 × 400 = 50 and
+    // 0.25 × 400 = 100, about a centre at 100 and 200.
+    EXPECT_EQ(ScaleRectAboutCentre(QPointF(0.5, 0.5), QSizeF(0.125, 0.25), 200, 400), (EdgeRect{75, 150, 125, 250}))
+        << "the larger factor can be the vertical one";
     // The edge is clamped at one billion.
     EXPECT_EQ(ScaleRectAboutCentre(QPointF(0, 0), QSizeF(1e30, 1e30), 320, 320).right, 1000000000)
         << "an absurd size is a huge rectangle, not an overflow";
@@ -36,6 +41,9 @@
     // 0.5015 × 320 = 160.48 rounds down to 160, and 0.5016 × 320 = 160.512 rounds up to 161.
     EXPECT_EQ(ToPixels(QPointF(0.5015, 0.5016), kCanvas), QPoint(160, 161));
     EXPECT_EQ(ToPixels(QRectF(0.75, 0.25, 0, 0.5), kCanvas), QRect(240, 80, 0, 160));
+    // On 400 by 200, x and the width scale by 400, and y and the height by 200.
+    EXPECT_EQ(ToPixels(kDefaultMediaRect, QSize(400, 200)), QRect(100, 50, 200, 100));
+    EXPECT_EQ(ToPixels(QPointF(0.25, 0.75), QSize(400, 200)), QPoint(100, 150));
 }
 
 TEST(CanvasGeometryTest, APressFindsCornersFirstThenEdgesThenTheInside)
@@ -56,6 +64,12 @@
         {{81, 239}, kBottomLeft},  {{239, 81}, kTopRight},   {{84, 160}, kLeftEdge},
         {{160, 236}, kBottomEdge}, {{160, 160}, kInside},    {{50, 50}, kOutside},
         {{240, 240}, kBottomRight}, {{241, 160}, kOutside},
+        // exactly 5 pixels from each of the other corners
+        {{237, 84}, kTopRight},    {{83, 236}, kBottomLeft}, {{237, 236}, kBottomRight},
+        // 6 pixels from the right side and from the bottom
+        {{234, 160}, kInside},     {{160, 234}, kInside},
+        // one pixel beyond the left side, the top and the bottom
+        {{79, 160}, kOutside},     {{160, 79}, kOutside},    {{160, 241}, kOutside},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MediaHandleAt(media, c.press), c.handle) << c.press.x() << ", " << c.press.y();
@@ -70,6 +84,12 @@
     EXPECT_EQ(HandleCursor(kTopLeft), Qt::SizeFDiagCursor);
     EXPECT_EQ(HandleCursor(kBottomLeft), Qt::SizeBDiagCursor);
     EXPECT_EQ(HandleCursor(kInside), Qt::ArrowCursor);
+    // The opposite handles resize along the same line.
+    EXPECT_EQ(HandleCursor(kRightEdge), Qt::SizeHorCursor);
+    EXPECT_EQ(HandleCursor(kTopEdge), Qt::SizeVerCursor);
+    EXPECT_EQ(HandleCursor(kBottomRight), Qt::SizeFDiagCursor);
+    EXPECT_EQ(HandleCursor(kTopRight), Qt::SizeBDiagCursor);
+    EXPECT_EQ(HandleCursor(kOutside), Qt::ArrowCursor);
 }
 
 TEST(CanvasGeometryTest, DraggingASidePastTheOtherLeavesAnEmptySideAtTheOldPlace)
@@ -88,6 +108,23 @@
     // cross the top, so the height stops at zero.
     drag = MoveMediaRect({kDefaultMediaRect, QPointF(240, 240)}, QPointF(288, 48), kBottomRight, kCanvas, 0);
     EXPECT_EQ(drag.rect, QRectF(0.25, 0.25, 0.65, 0));
+
+    // The right side stops at the left side at 80, and the top stops at the bottom at 240.
+    drag = MoveMediaRect({kDefaultMediaRect, QPointF(240, 160)}, QPointF(10, 160), kRightEdge, kCanvas, 0);
+    EXPECT_EQ(drag.rect, QRectF(0.25, 0.25, 0, 0.5));
+    drag = MoveMediaRect({kDefaultMediaRect, QPointF(160, 80)}, QPointF(160, 300), kTopEdge, kCanvas, 0);
+    EXPECT_EQ(drag.rect, QRectF(0.25, 0.75, 0.5, 0));
+
+    // The left side follows from 80 to 48, which is 0.15, giving a width of 192 / 320 = 0.6. The
+    // top would cross the bottom, so it stops at 240.
+    drag = MoveMediaRect({kDefaultMediaRect, QPointF(80, 80)}, QPointF(48, 300), kTopLeft, kCanvas, 0);
+    EXPECT_EQ(drag.rect, QRectF(0.15, 0.75, 0.6, 0));
+    // At the other two corners the top follows to 48 and the bottom to 288, while the width stops
+    // at zero.
+    drag = MoveMediaRect({kDefaultMediaRect, QPointF(240, 80)}, QPointF(20, 48), kTopRight, kCanvas, 0);
+    EXPECT_EQ(drag.rect, QRectF(0.25, 0.15, 0, 0.6));
+    drag = MoveMediaRect({kDefaultMediaRect, QPointF(80, 240)}, QPointF(300, 288), kBottomLeft, kCanvas, 0);
+    EXPECT_EQ(drag.rect, QRectF(0.75, 0.25, 0, 0.65));
 }
 
 TEST(CanvasGeometryTest, MovingFollowsThePointerAndSnapsFromGridLineToGridLine)
@@ -119,4 +156,32 @@
     // The left side at 80 moves by -47 to 33 and snaps to 40. The right side stays at 240, leaving
     // a width of 200.
     EXPECT_EQ(drag.rect, QRectF(40 / 320.0, 0.25, 200 / 320.0, 0.5)) << "a side snaps to the grid too";
+
+    // The right side and the bottom move by +33 from 240 to 273 and snap to 280. The top moves by
+    // -47 from 80 to 33 and snaps to 40. Each leaves a length of 200 on its axis.
+    drag = MoveMediaRect({kDefaultMediaRect, QPointF(240, 160)}, QPointF(273, 160), kRightEdge, kCanvas, divisions);
+    EXPECT_EQ(drag.rect, QRectF(0.25, 0.25, 200 / 320.0, 0.5)) << "the left side stays at 80";
+    drag = MoveMediaRect({kDefaultMediaRect, QPointF(160, 80)}, QPointF(160, 33), kTopEdge, kCanvas, divisions);
+    EXPECT_EQ(drag.rect, QRectF(0.25, 40 / 320.0, 0.5, 200 / 320.0)) << "the bottom stays at 240";
+    drag = MoveMediaRect({kDefaultMediaRect, QPointF(160, 240)}, QPointF(160, 273), kBottomEdge, kCanvas, divisions);
+    EXPECT_EQ(drag.rect, QRectF(0.25, 0.25, 0.5, 200 / 320.0)) << "the top stays at 80";
 }
+
+TEST(CanvasGeometryTest, DraggingOnAWideCanvasScalesEachAxisByItsOwnSide)
+{
+    // On 400 by 200 the default rectangle spans 100 to 300 across and 50 to 150 down.
+    const QSize wide{400, 200};
+    MediaDrag drag = MoveMediaRect({kDefaultMediaRect, QPointF(200, 100)}, QPointF(220, 80), kInside, wide, 0);
+    // +20 of 400 pixels is 0.05, and -20 of 200 pixels is -0.1.
+    EXPECT_EQ(drag.rect, QRectF(0.3, 0.15, 0.5, 0.5));
+    EXPECT_EQ(drag.press, QPointF(220, 80));
+
+    // The width becomes 240 / 400 = 0.6 and the height 130 / 200 = 0.65.
+    drag = MoveMediaRect({kDefaultMediaRect, QPointF(300, 150)}, QPointF(340, 180), kBottomRight, wide, 0);
+    EXPECT_EQ(drag.rect, QRectF(0.25, 0.25, 0.6, 0.65));
+
+    // The left side goes to 60 / 400 = 0.15 and the top to 70 / 200 = 0.35. The right side stays at
+    // 300 and the bottom at 150, leaving 240 by 80 pixels.
+    drag = MoveMediaRect({kDefaultMediaRect, QPointF(100, 50)}, QPointF(60, 70), kTopLeft, wide, 0);
+    EXPECT_EQ(drag.rect, QRectF(0.15, 0.35, 0.6, 0.4));
+}
